Two of the shot probes go on reading the monster they report on after it may have been killed and destroyed. The burst probe does so after 190 frames, and the single-shot probe does so on the frames while its projectile flies. Their output can then come from freed memory or from an unrelated object. The frozen-shot probe reads the first listed monster at the end without checking that it still exists. The probes should print the last readings taken while the monster existed, say when it has been destroyed, and keep their present text otherwise.

The burst probe takes `auto* m = c._allMonsters.front().get()` before its first shot and dereferences `m` in its last statement. Between the two it fires ten shots with `h.run(4)` after each, then calls `h.run(150)`, which makes 190 frames. At the harness's frame time of 1/30 s that is a little over six seconds of game time, with ten projectiles sent at one point. The purpose of the probe is to see which projectile last hit that monster, so the monster dying on the way is an expected outcome.

The single-shot probe has the same weakness in a shorter form. It keeps both `m` and `mc`, the monster's `MonsterController`, and reads both in the flight line and in the line printed when the projectile is gone. That second line is printed just after the shot has landed, which is when the monster is most likely to have been killed. If its destruction has already taken effect, `mc->_info->HP` goes through a dangling pointer.

The engine owns every scene object, and everyone else is meant to hold `Ref<>` handles. A destroyed object goes away at the end of the frame or after a delay, and freed components can be kept and reused. A stale pointer therefore need not crash. It may just as well return the name and hit points of something created later, and wrong figures that look plausible are the worst result for a probe whose only product is what it prints. How long a killed monster lingers is set by game code that I have not checked, so I do not want the probes to depend on it.

The smallest remedy is to keep the handle and test it before printing. That removes the invalid read but also loses the answer: if the monster has died, the burst probe could only say that there is nothing to report, although the projectile that hit it last is what it was run for. So I want the last readings to survive the monster. A small class, `MonsterWatch`, holds the handle next to copies of the name, position, hit points and last projectile ID.

The next question is when to take the readings. Sampling after each `runFrame` call is simple, but it misses a monster that is hit and destroyed within one frame, because end-of-frame destruction is over by the time the call returns. The engine's frame order puts the `Phase::Render` hooks after the updates, routines, tweens and late updates, and before that destruction. Reading in such a hook probably catches the fatal hit too. The one doubt is whether a handle still resolves once destruction has been requested, which depends on `Ref`; if it does not, the watch keeps the readings of the frame before, which are still valid ones.

The hook also leaves the probes' timing alone. The burst probe can keep `h.run(4)` and `h.run(150)` as they are instead of stepping frame by frame so that it can sample. The watch reads once in its constructor as well, because the single-shot probe needs the monster's position for its target before any further frame runs. The target is therefore still the place where the monster stands at that moment, with `y` set to 0.1.

Lifetime needs some care, since the hook captures `this`. The destructor removes the hook, and copying is deleted so that no second object can share the hook's id. In both probes the watch is created from `h.engine`, so the harness exists first and, as a local declared later, the watch is destroyed before it.

Take a burst in which the projectile with ID 7 is the last to hit the monster, and the monster is destroyed some frames later. Under the present code the final statement calls `m->name()` and `m->getComponent<...>()` on an object that no longer exists, so the printed ID may be 7, garbage or nothing at all because the program has crashed. With the watch, the last sample before destruction holds 7, and the line reads `front`, the monster's name, ` (destroyed)` and `last 7`. If the monster survives, the line has the same form as now.

For the single shot, suppose the projectile disappears at frame 41 and the monster is destroyed in that same frame. Today the `f41 gone` line reads the hit points and the name through dead pointers. With the watch it prints the values sampled late in frame 41, followed by the destroyed mark. While the monster exists, the flight lines show the same figures as before, because sampling comes after the frame's updates and only end-of-frame work follows it.

The frozen-shot probe does not use its early pointer at the end; it looks at the list again. It checks that the list is not empty, but then calls `front()->name()` without asking whether that handle still refers to a live object. A list of handles can contain one whose target is gone, and an emptiness check says nothing about that. Here I only need to resolve the handle first and print `-` when it yields nothing, as already happens for an empty list. No readings have to be kept, since the question is who is at the front now.

In `read()` I treat the object and its controller separately. If the object is gone, all four values stay as they were. If the object exists but has no `MonsterController`, the name and position are still refreshed, while the hit points and projectile ID keep their last values. The destroyed mark follows the object's handle alone and is worked out at the moment of printing, so it also covers a destruction that takes effect after the last sample.

I am not adding an assertion that the monster dies or that a certain projectile hits it, because neither follows from the code I am working on, and these probes exist to show such things. What deserves checking is that both shot probes finish cleanly under an address sanitizer, including a run in which the target is destroyed. The output should also match the present text whenever the monster is still alive.

@@ -4,7 +4,8 @@
  * drive the game through the harness's input hook, while the other probes call the game controller
  * directly. They follow the camera, single shots and a burst of shots. Each probe builds its own
  * harness, but the log, the game state and the projectile counter are static members, reached
- * through their classes and not through the harness.
+ * through their classes and not through the harness. Shot and FrozenBurst can outlive the monster
+ * they report on, so they read it through MonsterWatch and not through a pointer.
  */
 #include "game/waves/MonsterController.h"
 #include "../game/combat/GameHarness.h"
@@ -19,6 +20,50 @@
 }
 using harness::GameHarness;
 using harness::QV::GameController;
+namespace {
+// Keeps the last readings of one monster, so that a probe can still print them once the monster
+// has been destroyed. A plain pointer would then lead to freed memory or to a reused object.
+class MonsterWatch {
+public:
+    // Render hooks run after the frame's updates but before its end-of-frame destruction, so the
+    // readings are as late as they can be while the monster still exists. The first reading is
+    // taken here, for a probe that needs the position before it runs another frame.
+    MonsterWatch(engine::Engine& engine, const engine::Ref<engine::GameObject>& monster)
+        : engine_(engine), monster_(monster) {
+        read();
+        hook_ = engine_.addHook(engine::Phase::Render, [this](engine::Engine&, float) { read(); });
+    }
+    // The hook captures this, so it must not outlive the watch, and the watch must not be copied.
+    ~MonsterWatch() { engine_.removeHook(hook_); }
+    MonsterWatch(const MonsterWatch&) = delete;
+    MonsterWatch& operator=(const MonsterWatch&) = delete;
+
+    // Printed right after the name; empty while the monster exists.
+    const char* mark() const { return monster_.get() ? "" : " (destroyed)"; }
+
+    std::string name;
+    glm::vec3 position{0.f};
+    float hp = 0.f;
+    int lastHit = 0;
+
+private:
+    // Leaves the earlier readings alone when there is nothing left to read.
+    void read() {
+        auto* m = monster_.get();
+        if (!m) return;
+        name = m->name();
+        position = m->position();
+        if (auto* mc = m->getComponent<harness::QV::MonsterController>()) {
+            hp = mc->_info->HP;
+            lastHit = mc->lastHitByProjectileID;
+        }
+    }
+
+    engine::Engine& engine_;
+    engine::Ref<engine::GameObject> monster_;
+    int hook_ = 0;
+};
+} // namespace
 // Plays up to three waves and stops after 1800 frames if the player hasn't finished by then.
 TEST(Probe, Trace) {
     GameHarness h(1, false);
@@ -107,12 +152,12 @@
     // Waits for a monster because front() needs a list that isn't empty.
     h.runUntil([&] { return !c._allMonsters.empty(); });
     h.run(60);
-    auto* m = c._allMonsters.front().get();
-    auto* mc = m->getComponent<harness::QV::MonsterController>();
-    std::printf("monster %s at %.1f %.1f %.1f hp %.1f\n", m->name().c_str(), m->position().x, m->position().y, m->position().z, mc->_info->HP);
+    // The shot may kill the monster, and the lines below still report on it afterwards.
+    MonsterWatch monster(h.engine, c._allMonsters.front());
+    std::printf("monster %s at %.1f %.1f %.1f hp %.1f\n", monster.name.c_str(), monster.position.x, monster.position.y, monster.position.z, monster.hp);
     // Aims at where the monster stands now, just above y = 0, with no lead for the time the shot
     // is in flight.
-    glm::vec3 t = m->position(); t.y = 0.1f;
+    glm::vec3 t = monster.position; t.y = 0.1f;
     // Read before firing, so the last line shows how far the counter moved during the probe.
     int before = harness::QV::Projectile::projectileIDCount;
     c.FireAt(t);
@@ -124,8 +169,9 @@
         // The visitor gets const objects, hence the cast. With several projectiles about, the last
         // one visited is kept.
         h.engine.forEachObject([&](const engine::GameObject& o) { if (!o.isTemplate() && o.name() == "PROJECTILE(Clone)") p = const_cast<engine::GameObject*>(&o); });
-        if (p && f % 3 == 0) std::printf("f%d proj %.1f %.1f %.1f  monster %.1f %.1f %.1f hp %.1f name %s\n", f, p->position().x, p->position().y, p->position().z, m->position().x, m->position().y, m->position().z, mc->_info->HP, m->name().c_str());
-        if (!p) { std::printf("f%d gone; hp %.1f name %s killed %d\n", f, mc->_info->HP, m->name().c_str(), c._killed); break; }
+        if (p && f % 3 == 0) std::printf("f%d proj %.1f %.1f %.1f  monster %.1f %.1f %.1f hp %.1f name %s%s\n", f, p->position().x, p->position().y, p->position().z, monster.position.x, monster.position.y, monster.position.z, monster.hp, monster.name.c_str(), monster.mark());
+        // "gone" is the projectile; the mark after the name tells whether the monster is too.
+        if (!p) { std::printf("f%d gone; hp %.1f name %s%s killed %d\n", f, monster.hp, monster.name.c_str(), monster.mark(), c._killed); break; }
     }
     std::printf("ids %d -> %d\n", before, harness::QV::Projectile::projectileIDCount);
 }
@@ -159,8 +205,10 @@
         // not.
         if (glm::length(glm::vec2(pp.x - 3.f, pp.z + 34.f)) < 4.f) std::printf("f%d proj %.2f %.2f %.2f\n", f, pp.x, pp.y, pp.z);
     }
-    // The shot may have removed the last monster, so the list is checked before front() is used.
-    std::printf("front now %s monsters %zu\n", c._allMonsters.empty() ? "-" : c._allMonsters.front()->name().c_str(), c._allMonsters.size());
+    // The shot may have removed the last monster, and a handle still in the list may refer to a
+    // destroyed one, so both are checked before the name is read.
+    auto* front = c._allMonsters.empty() ? nullptr : c._allMonsters.front().get();
+    std::printf("front now %s monsters %zu\n", front ? front->name().c_str() : "-", c._allMonsters.size());
 }
 // Uses the same guide setup as FrozenShot, but sends ten shots at one point and then prints which
 // projectile last hit the front monster.
@@ -171,7 +219,8 @@
     auto& c = h.game();
     h.runUntil([&] { return c._waitingForGuideTap; });
     while (c._guideStep < 4) { c.GuideNextStep(); h.run(2); }
-    auto* m = c._allMonsters.front().get();
+    // Any of the ten shots may kill this monster, long before the last line reports on it.
+    MonsterWatch front(h.engine, c._allMonsters.front());
     for (int k = 0; k < 10; ++k) {
         // Steps the angle from 40 to 67 in threes, so the shots reach the same target along
         // different arcs.
@@ -180,5 +229,6 @@
         h.run(4);
     }
     h.run(150);
-    std::printf("front %s last %d\n", m->name().c_str(), m->getComponent<harness::QV::MonsterController>()->lastHitByProjectileID);
-}
+    // For a destroyed monster this is the last projectile read while it still existed.
+    std::printf("front %s%s last %d\n", front.name.c_str(), front.mark(), front.lastHit);
+}
